The hex view scenarios in the viewer tests barely look at the bytes on a page. After a page turn they check only the offset, or merely that the first page is gone, and the paged file is one letter repeated apart from a single word. A viewer that printed the right offsets beside bytes from elsewhere in the file would still pass. We want the scenarios to compare rows on the first, next, last and search-match pages with the file's own content, including a file whose rows all differ. The program itself must not change.

A hex page makes two claims per row: an offset, and the bytes stored there. The present checks are good on the first claim and thin on the second. After the Next key, the big-file scenario only waits until the memo no longer starts with `00000000:`. After End, it only waits until the memo contains `00030D30: `. Neither condition looks at a byte to the right of the offset.

The condition after Next is weaker still, because it is a negation. An empty memo does not start with `00000000:`, so it satisfies the wait. So does an error text, or any content that is not a hex page. The condition I want is positive: the memo starts with an offset, and that offset is greater than zero.

The test data hides mistakes too. The file is 200000 letters `a` with `needle` written over them at position 100000. Nearly every row therefore has the same sixteen bytes, and a page read from a wrong position looks exactly like the right one. Stricter comparisons on this file would prove the row layout but hardly the position, so I also need a file in which no two rows are alike.

The row layout is already fixed by the text-file scenario. Its literal is `00000000: 46 69 72 73 74 20 6C 69|6E 65 0A 53 65 63 6F 6E | First li`: eight uppercase hex digits and a colon, two groups of eight bytes joined by a bar, then the text column. `HexRow` builds the same string from the file's bytes and an offset. It stops after the eighth character of the text column, because the literal stops there and I have no evidence of what follows, such as how the newline byte is drawn.

I could write more literals instead, one for each row of interest. That is readable for one row, but it is long and easy to mistype for several, and it cannot serve the page after Next, whose starting offset depends on how much a page holds. Deriving the expected row from the bytes solves this: `PageOffset` reads the offset at the top of the memo, and the expectation is computed for that offset. No page size has to be written into the tests.

A computed expectation has a risk of its own, since a mistake in the helper could go unnoticed. For that reason the literal in the text-file scenario stays as the condition of the wait. The same look is then checked with `HasHexRow` at offset 0, so the helper has to agree with a page that has already matched a hand-written row. The check at offset 16 goes further and covers the second row.

That second row is a good worked example. The file is `First line\nSecond LINE with words\n`, so the bytes from offset 16 spell `d LINE with word`. `HexRow` gives `00000010: 64 20 4C 49 4E 45 20 77|69 74 68 20 77 6F 72 64 | d LINE w`. Under the present lines this row could be missing or wrong and the scenario would still pass; under the new lines it has to be there. The two bytes left from offset 32 form a partial row, and I leave that row alone because nothing here tells me how the viewer pads it.

For the distinct rows I use `NumberedRows`, which writes each row's number in eight digits followed by `-numbers`, sixteen bytes in all. With 12500 rows the file is 200000 bytes, the same size as the existing big file, so it should open directly as hex pages in the same way. The content is printable ASCII without line breaks, which keeps the text column predictable.

Suppose the viewer turned to offset 0x1000 but printed the bytes from offset 0. In the file of letters, both places hold sixteen times `61`, so no check could tell them apart. In the numbered file, the row at 0x1000 is number 256 and must begin with `30 30 30 30 30 32 35 36`, while the bytes from offset 0 begin with eight times `30`. `ExpectTopRows` fails on that and prints the top of the page.

`PageOffset` also needs care with this file, because its plain text begins with `00000000` as well. Eight digits alone would therefore not prove that a hex page is shown. The function demands a colon as the ninth character and returns -1 otherwise, so `00000000-numbers` shown as text is not taken for the first page.

`ExpectTopRows` compares the top row and the row sixteen bytes further on, which also catches rows that repeat or skip. I use it on the first page and after Next. I do not use it after End, because the last page might hold very few rows. There the wait asks for the file's last sixteen bytes at their offset: 0x30D30 for the file of letters, and `numbered.size() - 16`, the same value, for the numbered one.

The search check benefits as well. Today the wait for the match asks for `000186A0: 6E 65 65 64 6C 65` and for `000186A0` as the selected text. `WaitMatchRow` keeps the selection and extends the row to all sixteen bytes, so the row goes on with `61 61|` and ends in `needleaa`. Nothing in the old condition is lost, since the new row begins with the old string.

In the numbered scenario I search for `00009000-NUMBERS`. The capitals follow the existing scenario, which finds `needle` by typing `NEEDLE`. The dash keeps the term from looking like a bare number. The match begins at 9000 times 16, which is 144000 or 0x23280, so the row `00023280` must be on the page and its offset selected. Afterwards a click on the memo and the Home key must bring back the first page with the right rows, which shows that paging still works after a jump.

All of this stays inside the test fixture and uses keys, controls and probe values that the scenarios already use. I avoid expectations I cannot back up, such as the number of rows on a page or the exact offset after Next. The one assumption to confirm on a run is that `WaitFor` returns the look that satisfied its condition; the scenarios probably rely on that already, and the comparison after each wait depends on it.

@@ -1,5 +1,6 @@
 // The program's own viewers: a text file whole, as hex and in another code
-// page, searched; a big file paged; pictures, transparent and damaged.
+// page, searched; a big file paged, its hex rows held against its bytes;
+// pictures, transparent and damaged.
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,52 @@
 
   QString Memo() { return Look().Text(u"Memo1"_s, u"RF"_s); }
 
+  // `rows` runs of 16 bytes, each beginning with its own number: no two are alike.
+  static QByteArray NumberedRows(int rows) {
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row) bytes += QByteArray::number(row).rightJustified(8, '0') + "-numbers";
+    return bytes;
+  }
+
+  // An offset as the hex page writes it.
+  static QString HexOffset(qsizetype offset) { return QString::number(offset, 16).toUpper().rightJustified(8, u'0'); }
+
+  // The hex page's row for the 16 bytes at `offset`: the offset, the bytes in
+  // two groups of eight, and the text column up to its eighth character.
+  static QString HexRow(const QByteArray& bytes, qsizetype offset) {
+    const auto group = [&](qsizetype from) { return QString::fromLatin1(bytes.mid(from, 8).toHex(' ').toUpper()); };
+    return u"%1: %2|%3 | %4"_s.arg(HexOffset(offset), group(offset), group(offset + 8),
+                                   QString::fromLatin1(bytes.mid(offset, 8)));
+  }
+
+  static bool HasHexRow(const TUi& look, const QByteArray& bytes, qsizetype offset) {
+    return look.Text(u"Memo1"_s, u"RF"_s).contains(HexRow(bytes, offset));
+  }
+
+  // The offset the shown hex page starts at, or -1 when the memo shows something else.
+  static qint64 PageOffset(const TUi& look) {
+    const QString page = look.Text(u"Memo1"_s, u"RF"_s);
+    bool isHex = false;
+    const qint64 offset = page.left(8).toLongLong(&isHex, 16);
+    return isHex && page.mid(8, 1) == u":"_s ? offset : -1;
+  }
+
+  // The two rows at the top of the page hold the file's bytes, wherever the page starts.
+  static void ExpectTopRows(const TUi& look, const QByteArray& bytes) {
+    const QString page = look.Text(u"Memo1"_s, u"RF"_s);
+    const qint64 offset = PageOffset(look);
+    EXPECT_TRUE(page.startsWith(HexRow(bytes, offset))) << page.left(200).toStdString();
+    EXPECT_TRUE(page.contains(HexRow(bytes, offset + 16))) << page.left(200).toStdString();
+  }
+
+  // Waits until a search has brought up the row at `offset` and selected its offset.
+  void WaitMatchRow(const QByteArray& bytes, qsizetype offset) {
+    WaitFor(u"the page of the match"_s, [&](const TUi& look) {
+      return HasHexRow(look, bytes, offset) &&
+             look.Widget(u"Memo1"_s, u"RF"_s).value(u"selectedText"_s).toString() == HexOffset(offset);
+    });
+  }
+
   // The most memory zarn has held, in MB.
   qint64 PeakMegabytes() {
     QFile status(u"/proc/%1/status"_s.arg(ZarnPid()));
@@ -34,7 +81,8 @@
 };
 
 TEST_F(ViewerScenario, ATextFileWholeAsHexInAnotherCodePageAndSearched) {
-  CreateFile(u"x/notes.txt"_s, "First line\nSecond LINE with words\n");
+  const QByteArray notes = "First line\nSecond LINE with words\n";
+  CreateFile(u"x/notes.txt"_s, notes);
   ViewFrom(u"x/"_s, u"notes.txt"_s);
   TUi ui = WaitText(u"Memo1"_s, u"First line\nSecond LINE with words\n"_s, u"RF"_s);
   EXPECT_EQ(TitleOf(ui.Window(u"RF"_s)), u" Просмотр файла - "_s + Home(u"x/notes.txt"_s) + u" - Размер : 34"_s);
@@ -48,10 +96,13 @@
     return look.Widget(u"Memo1"_s, u"RF"_s).value(u"selectedText"_s).toString() == u"LINE"_s;
   });
   ClickNamed(u"Button5"_s, u"RF"_s);
-  WaitFor(u"the hex page"_s, [](const TUi& look) {
+  const TUi hex = WaitFor(u"the hex page"_s, [](const TUi& look) {
     return look.Text(u"Memo1"_s, u"RF"_s)
         .startsWith(u"00000000: 46 69 72 73 74 20 6C 69|6E 65 0A 53 65 63 6F 6E | First li"_s);
   });
+  // The same row made from the file's bytes, and the one below it.
+  EXPECT_TRUE(HasHexRow(hex, notes, 0)) << HexRow(notes, 0).toStdString();
+  EXPECT_TRUE(HasHexRow(hex, notes, 16)) << hex.Text(u"Memo1"_s, u"RF"_s).toStdString();
   ClickNamed(u"BitBtn1"_s, u"RF"_s);
   WaitText(u"Label3"_s, u"DOS"_s, u"RF"_s);
   EXPECT_EQ(Look().Text(u"Label4"_s, u"RF"_s), u"WIN UCODE"_s);
@@ -61,6 +112,31 @@
   // The toggle button brings back the same content.
   ClickNamed(u"SpeedButton12"_s, u"Form1"_s);
   WaitText(u"Memo1"_s, u"First line\nSecond LINE with words\n"_s, u"RF"_s);
+}
+
+TEST_F(ViewerScenario, HexRowsHoldTheFilesBytesAtTheOffsetsTheyName) {
+  // 200000 bytes in rows that all differ: a page read from the wrong place shows.
+  const QByteArray numbered = NumberedRows(12500);
+  const auto onFirstPage = [](const TUi& look) { return PageOffset(look) == 0; };
+  CreateFile(u"x/numbered.bin"_s, numbered);
+  ViewFrom(u"x/"_s, u"numbered.bin"_s);
+  ExpectTopRows(WaitFor(u"the first hex page"_s, onFirstPage), numbered);
+  ClickNamed(u"Memo1"_s, u"RF"_s);
+  Key(u"Next"_s);
+  ExpectTopRows(WaitFor(u"the next page"_s, [](const TUi& look) { return PageOffset(look) > 0; }), numbered);
+  Key(u"End"_s);
+  WaitFor(u"the file's last row"_s,
+          [&](const TUi& look) { return HasHexRow(look, numbered, numbered.size() - 16); });
+  Key(u"Home"_s);
+  ExpectTopRows(WaitFor(u"the first page again"_s, onFirstPage), numbered);
+  // A search goes to the row that holds the match.
+  FillField(u"Edit1"_s, u"RF"_s, u"00009000-NUMBERS"_s);
+  Key(u"Return"_s);
+  WaitMatchRow(numbered, 9000 * 16);
+  // The keys turn the pages from there too.
+  ClickNamed(u"Memo1"_s, u"RF"_s);
+  Key(u"Home"_s);
+  ExpectTopRows(WaitFor(u"the first page after the search"_s, onFirstPage), numbered);
 }
 
 TEST_F(ViewerScenario, ABigFileOpensAsHexPagesThatKeysTurn) {
@@ -72,19 +148,15 @@
           [](const TUi& ui) { return ui.Text(u"Memo1"_s, u"RF"_s).startsWith(u"00000000: 61 61"_s); });
   ClickNamed(u"Memo1"_s, u"RF"_s);
   Key(u"Next"_s);
-  WaitFor(u"the next page"_s, [](const TUi& ui) { return !ui.Text(u"Memo1"_s, u"RF"_s).startsWith(u"00000000:"_s); });
+  ExpectTopRows(WaitFor(u"the next page"_s, [](const TUi& ui) { return PageOffset(ui) > 0; }), big);
   Key(u"End"_s);
-  WaitFor(u"the last page"_s, [](const TUi& ui) { return ui.Text(u"Memo1"_s, u"RF"_s).contains(u"00030D30: "_s); });
+  WaitFor(u"the last page"_s, [&](const TUi& ui) { return HasHexRow(ui, big, 0x30D30); });
   Key(u"Home"_s);
   WaitFor(u"the first page again"_s,
           [](const TUi& ui) { return ui.Text(u"Memo1"_s, u"RF"_s).startsWith(u"00000000:"_s); });
   FillField(u"Edit1"_s, u"RF"_s, u"NEEDLE"_s);
   Key(u"Return"_s);
-  WaitFor(u"the page of the match"_s, [](const TUi& ui) {
-    const TWidget memo = ui.Widget(u"Memo1"_s, u"RF"_s);
-    return TextOf(memo).contains(u"000186A0: 6E 65 65 64 6C 65"_s) &&
-           memo.value(u"selectedText"_s).toString() == u"000186A0"_s;
-  });
+  WaitMatchRow(big, 100000);
 }
 
 TEST_F(ViewerScenario, ATransparentPictureShowsTheViewersBackground) {
